The tests for a recorder that breaks a rule mend it the same way in every case: they switch its drives off and set its first group to one camera. So they do not show that correcting the field at fault is enough, for example a different drive count, another RAID layout or a larger model. Each wrong recorder should also be mended by such a correction. It should then count in the answers again, keep its drives, and no longer stop the plan from being saved. Cases for RAID 5, RAID 10 and a model other than RX-A are wanted too.

The table of wrong recorders describes each case by a name, an `act` that types the faulty values, and the message that must appear. It says nothing about how a user would put the case right. The existing test therefore uses one recipe for all rows: if `hasDrives` is checked it is clicked off, and then the first group's camera cell is set to 1.

For the drive rules this recipe proves less than it seems to. Once the drives are switched off, there is no layout left to judge, so the message has to disappear whatever the check does with a corrected count, spare or layout. A window that kept an old verdict while the drive fields were being corrected would probably still pass. A user who sees that 3 drives do not make RAID 1 changes the number of drives, and that path has no check here.

The mirror row shows it with values. It enters 3 drives and RAID 1, and the message says that 3 drives besides the spares do not make RAID 1. Under the present lines the drives are then unchecked, so the sequence never reaches a valid mirror. With the new lines the same faulty state is followed by filling `driveCount` with 2, which is exactly what a mirror takes, and the window must accept the recorder with its drives still present.

The correction differs from row to row, so it belongs in the row. I give `WrongRow` a fourth member, `mend`, of the same type as `act`. Placing it after `message` makes each row read in the order in which things happen: what is typed, what the window says, and what the user then does about it.

I considered replacing the common recipe in the existing test with a call to `mend`, but that would lose a check. Switching the drives off is also a legitimate way out of a layout error, and the test covers it today. I leave that sequence as it is and add a second test to the same parameterised suite, so that each row runs through both. The price is one more window opened per row, which is acceptable for a table this small.

The three present rows get one correction each, and each lands on the boundary of its rule. Two groups of 3 cameras make 6, so choosing RX-B, which takes 6, is just enough. The mirror goes from 3 drives to 2. The RAID 6 row has 4 drives with 1 spare, and setting the spares to 0 gives the layout the 4 drives it needs. A comparison that is off by one would show up in any of these.

The camera rule is tested today against RX-A and its 4 cameras. I add a row on RX-B with 6 cameras in the first group and 1 in the second, so the total is 7 and the message must quote the 6 of RX-B. The correction there is to remove a group with `removeGroup`. Whichever of the two groups the window removes, 6 cameras or 1 remain, and both fit, so the case does not depend on which row is current in the table.

RAID 5 and RAID 10 have no wrong case in this table. RAID 5 needs at least 3 drives, so 2 drives with RAID 5 must be refused, and choosing RAID 1 for the same 2 drives must be accepted. This is the one row where the user corrects the layout itself and leaves the count alone.

RAID 10 has two conditions, an even number of drives and at least 4 of them, so one row would leave half of the rule untested. Five drives break the first condition, and making one of them a spare leaves 4, which is valid. Two drives are even but too few, and raising the count to 4 mends that. The five-drive row also approaches the spares from the other side: in the RAID 6 row a spare causes the error, and here a spare cures it.

The new test opens a window with its single recorder, runs `act`, and asserts the message before it goes on. That assertion matters, because without it a row whose faulty state never came about would pass trivially after the correction. After `mend` the message must be empty, and the answers must hold two rows, Recorder 1 and then Total. I make the row count an `ASSERT_EQ`, since the lines after it take the first and last rows.

I also want to know that the drives survive the correction, because that is what separates this test from the common recipe. The test notes whether `hasDrives` is checked after the faulty values are typed and expects the same state at the end. Where there are drives, the fourth column of the recorder's row, the days that the space lasts, must not be empty. I do not pin the figure, because it depends on the default drive size, which these rows do not type.

The last thing a user needs is to be able to save again. The existing test already presses Ctrl+S on a wrong recorder and expects a box and no file call, so the natural counterpart is Ctrl+S after the correction. A plan that was never saved must then ask where to write, which means exactly one recorded file call with the use `kWrite` and no message box. The fixture answers a file box with an empty name when the test has queued no file, so this counts as a cancelled save and nothing is written to disk.

One existing comment becomes inaccurate with the extra camera row. It explains that setting the first group to 1 leaves 1 + 3 = 4 cameras for the row with two groups, but two rows now have two groups. On RX-B the same step leaves 1 + 1 = 2 cameras, well within its 6, so the existing test still holds for the new row and just the comment has to name both sums.

The existing test also runs against the three new drive rows, and its recipe fits them without change, since it unchecks the drives whenever they are on. The one assumption I should still check is that the `raid` list words its last layout as plain 10. The layouts' keys and the message pattern both suggest it, and `Choose` fails with a clear text if the item is missing. The program itself needs no change for any of this.

@@ -190,6 +190,9 @@
   const char* name;
   std::function<void(PlanWindowDriver&)> act;
   QString message;
+  // What a user would correct in that recorder to keep the rule again, without giving up its
+  // drives.
+  std::function<void(PlanWindowDriver&)> mend;
 };
 
 // Each value here is within its own editor's range; it is the combination that breaks a rule, so
@@ -202,14 +205,18 @@
        user.Click("addGroup");
        user.TypeInCell(1, 0, QStringLiteral("3"));
      },
-     "Recorder 1: its groups hold 6 cameras, more than the 4 that RX-A takes"},
+     "Recorder 1: its groups hold 6 cameras, more than the 4 that RX-A takes",
+     // RX-B takes 6 cameras, just what the two groups hold.
+     [](PlanWindowDriver& user) { user.Choose("recorderModel", QStringLiteral("RX-B")); }},
     {"MirrorOfThreeDrives",
      [](PlanWindowDriver& user) {
        user.Click("hasDrives");
        user.Fill("driveCount", QStringLiteral("3"));
        user.Choose("raid", QStringLiteral("1"));
      },
-     "Recorder 1: 3 drives besides the spares do not make RAID 1"},
+     "Recorder 1: 3 drives besides the spares do not make RAID 1",
+     // A mirror is made of exactly 2 drives.
+     [](PlanWindowDriver& user) { user.Fill("driveCount", QStringLiteral("2")); }},
     {"Raid6OfThreeBesidesTheSpare",
      [](PlanWindowDriver& user) {
        user.Click("hasDrives");
@@ -217,7 +224,47 @@
        user.Fill("spares", QStringLiteral("1"));
        user.Choose("raid", QStringLiteral("6"));
      },
-     "Recorder 1: 3 drives besides the spares do not make RAID 6"},
+     "Recorder 1: 3 drives besides the spares do not make RAID 6",
+     // Without the spare all 4 drives go into the layout.
+     [](PlanWindowDriver& user) { user.Fill("spares", QStringLiteral("0")); }},
+    {"SevenCamerasOnALargerModel",
+     [](PlanWindowDriver& user) {
+       user.Choose("recorderModel", QStringLiteral("RX-B"));
+       // The first group alone fills the model; the one camera of the second is too many.
+       user.TypeInCell(0, 0, QStringLiteral("6"));
+       user.Click("addGroup");
+       user.TypeInCell(1, 0, QStringLiteral("1"));
+     },
+     "Recorder 1: its groups hold 7 cameras, more than the 6 that RX-B takes",
+     // Either group fits without the other.
+     [](PlanWindowDriver& user) { user.Click("removeGroup"); }},
+    {"Raid5OfTwoDrives",
+     [](PlanWindowDriver& user) {
+       user.Click("hasDrives");
+       user.Fill("driveCount", QStringLiteral("2"));
+       user.Choose("raid", QStringLiteral("5"));
+     },
+     "Recorder 1: 2 drives besides the spares do not make RAID 5",
+     // The drives stay as they are and the layout gives way: two drives make a mirror.
+     [](PlanWindowDriver& user) { user.Choose("raid", QStringLiteral("1")); }},
+    // RAID 10 takes an even number of drives, 4 or more: 5 are odd, and 2 are even but too few.
+    {"Raid10OfFiveDrives",
+     [](PlanWindowDriver& user) {
+       user.Click("hasDrives");
+       user.Fill("driveCount", QStringLiteral("5"));
+       user.Choose("raid", QStringLiteral("10"));
+     },
+     "Recorder 1: 5 drives besides the spares do not make RAID 10",
+     // The fifth drive becomes a spare, and 4 are left for the layout.
+     [](PlanWindowDriver& user) { user.Fill("spares", QStringLiteral("1")); }},
+    {"Raid10OfTwoDrives",
+     [](PlanWindowDriver& user) {
+       user.Click("hasDrives");
+       user.Fill("driveCount", QStringLiteral("2"));
+       user.Choose("raid", QStringLiteral("10"));
+     },
+     "Recorder 1: 2 drives besides the spares do not make RAID 10",
+     [](PlanWindowDriver& user) { user.Fill("driveCount", QStringLiteral("4")); }},
 };
 
 class WrongRecorder : public PlanWindowFixture<testing::TestWithParam<WrongRow>> {};
@@ -253,11 +300,40 @@
 
   // Mended by taking the first group's cameras and the drives away.
   if (Find<QWidget>("hasDrives")->property("checked").toBool()) Click("hasDrives");
-  // For the row with two groups this leaves 1 + 3 = 4 cameras, just what RX-A takes.
+  // For the rows with two groups this leaves 1 + 3 = 4 cameras, just what RX-A takes, and
+  // 1 + 1 = 2 of the 6 that RX-B takes.
   TypeInCell(0, 0, QStringLiteral("1"));
   EXPECT_EQ(Message(), QString());
   // Three recorders and the total: the one left out is back.
   EXPECT_EQ(Answers().size(), 4u);
+}
+
+// The recorder alone in its plan, corrected where it went wrong instead of stripped of its drives.
+TEST_P(WrongRecorder, CountsAgainOnceItsFaultIsCorrected) {
+  ASSERT_TRUE(Open());
+  GetParam().act(*this);
+  // An ASSERT, since a recorder that was never wrong would pass all that follows.
+  ASSERT_EQ(Message(), GetParam().message);
+  const bool hasDrives = Find<QWidget>("hasDrives")->property("checked").toBool();
+
+  GetParam().mend(*this);
+
+  EXPECT_EQ(Message(), QString());
+  // The recorder's row is back before the total.
+  ASSERT_EQ(Answers().size(), 2u);
+  EXPECT_EQ(Answers().front().front(), QStringLiteral("Recorder 1"));
+  EXPECT_EQ(Answers().back().front(), QStringLiteral("Total"));
+  // The drives are still there, and the fourth column tells the days that they last.
+  EXPECT_EQ(Find<QWidget>("hasDrives")->property("checked").toBool(), hasDrives);
+  if (hasDrives) {
+    EXPECT_FALSE(Answers().front().at(3).isEmpty());
+  }
+  // Saving is no longer refused: it asks for the file to write. The test names none, which
+  // cancels the box.
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_EQ(fileCalls_.size(), 1u);
+  EXPECT_EQ(fileCalls_[0].use, ui::FileUse::kWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WrongRecorder, testing::ValuesIn(kWrongRows), RowName<WrongRow>);
